When the file system refuses to delete a restart or update script, the script stays at its place with every command still in it. Both clearing a leftover and giving up on a script that did not start only note the refusal. A player who is told to restart by hand may then run a stale script that ends the program. A script that cannot be deleted should lose its content where the system still allows that, and the log should say which of the two happened. A link or folder in its place must not be written to. What callers get back stays as it is.

Both places that remove a script do the same thing today. clearScript and removeScript call forceRemove on the script's path, catch whatever it throws, and print a fixed diagnostic line. After that the file is still there with its full text. clearScript at least reports this through !existsAt(file), while removeScript returns nothing, so abandonScript goes straight on to its message box and ends the process.

That matters because the text that stays is a working script. As far as I know the program, the restart and update scripts both begin by ending the running program and then start it again. abandonScript runs when such a script could not be started, and it asks the player to restart by hand. A complete tarnwick.bat left at that moment is an invitation to run the wrong thing, possibly after the download it relies on has gone.

A refused deletion does not always mean a refused write. On Windows, deleting a file needs every other open handle to share deletion, and many programs open files sharing only reading and writing. Such a holder blocks forceRemove for as long as it keeps the file open, but it does not block truncating the file. Emptying the script therefore covers a real part of the cases where removal fails, and an empty batch file does nothing when it is run.

The obvious tool for changing a file here would be writeWholeFile, but it does not fit. It writes a part file and renames it over the target, and Windows refuses to replace a file for the same reason that it refuses to delete it. The content has to go in place, so I open the file with std::ofstream in trunc mode and close it at once. The usual worry about in-place writes, a half-written file, does not apply, because no bytes are written after the truncation.

Opening by path follows links, and that is the main hazard. forceRemove removes a link as a link, but if that step fails, an ofstream on the same path would empty whatever the link names. emptyScript therefore asks isPlainFile first and returns false for a link, a folder or anything else that is not an ordinary file. There is a small window in which the file may vanish between that check and the open, and then an empty file is created; the next clearScript removes that like any other leftover.

Since the two removal sites differ only in their diagnostic text, I put the shared steps in removeOrEmpty and pass the text in. Both fixed lines stay as they are and are still printed inside the catch block, so anything that looks at the error being handled still finds it. The path conversion also stays inside the try. If osPath itself throws, script remains an empty path, isPlainFile should say no to that, and nothing escapes that did not escape before.

Take a tarnwick.bat of 200 bytes that another program holds open without sharing deletion. Under the present lines clearScript prints its diagnostic, returns false, and the file still has 200 bytes. Under the new lines it prints the same diagnostic, truncates the file to 0 bytes, logs that the script could not be removed and was emptied, and returns false as before. If the holder refuses writing as well, the open fails, the 200 bytes stay, and the log says that the script was not emptied either.

I keep clearScript's result tied to existence, not to content. An emptied file still occupies the place, and writeScript goes through writeWholeFile, whose rename would probably be refused there. Reporting the place as free would only move the failure one step later. The callers already treat false as a leftover in the way, and that remains the right reading.

One more case is a leftover that the command interpreter is still reading. Emptying it cuts that script short, but a successful forceRemove does the same today, so this adds no new kind of interruption. In abandonScript the order stays the same: the removal, now with its fallback, runs while the lock is held, and only then come unlock and the message box. The stream is closed before emptyScript returns, so exitProcess cannot catch it open.

A test belongs on Windows, where a handle opened with read and write sharing but without delete sharing reproduces the refusal exactly. It should check that clearScript returns false and that the file is then 0 bytes long, and the same file size after removeScript. A second case without write sharing should find the content untouched and no exception thrown. A link whose removal is refused is harder to arrange, but its target keeping its content is the other property worth pinning down.

@@ -7,6 +7,7 @@
 #include "diag/log.h"
 #include "fs/filetree.h"
 #include "fs/write_file.h"
+#include "platform/native_fs.h"
 #include "platform/platform.h"
 #include "text/split.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tarnwick {
@@ -65,15 +67,48 @@
     return m;
 }
 
+namespace {
+
+// Takes the commands out of a script that could not be removed, so that it
+// does nothing when it is run; false where that is refused too. Windows lets
+// a file be written that another program holds open without sharing its
+// deletion. It is emptied in place: writeWholeFile renames over the old file,
+// which is refused wherever the removal is.
+bool emptyScript(const fs::path& script)
+{
+    // Opening a link would empty the file it names.
+    if (!isPlainFile(script))
+        return false;
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out.close();
+    return !out.fail();
+}
+
+// Removes the script at `file`, if any. A refusal is noted with the line
+// `failure`, and the script that stays is emptied where it can be.
+void removeOrEmpty(const std::string& file, const char* failure)
+{
+    fs::path script;
+    try {
+        script = osPath(file);
+        forceRemove(script);
+    } catch (const std::exception&) {
+        diagnostic(failure);
+        if (emptyScript(script))
+            logLine("script " + file + " could not be removed: emptied instead");
+        else
+            logLine("script " + file + " could not be removed, nor emptied");
+    }
+}
+
+} // namespace
+
 bool clearScript(const std::string& file)
 {
-    if (existsAt(file)) {
-        try {
-            forceRemove(osPath(file));
-        } catch (const std::exception&) {
-            diagnostic("清理遗留批处理失败！");
-        }
-    }
+    if (existsAt(file))
+        removeOrEmpty(file, "清理遗留批处理失败！");
+    // An emptied leftover still is in the way: a new script is renamed into
+    // place, which whatever holds the old one would refuse.
     return !existsAt(file);
 }
 
@@ -136,11 +171,7 @@
 
 void removeScript(const std::string& file)
 {
-    try {
-        forceRemove(osPath(file));
-    } catch (const std::exception&) {
-        diagnostic("清理批处理失败！");
-    }
+    removeOrEmpty(file, "清理批处理失败！");
 }
 
 void startScriptAndEnd(std::unique_lock<std::mutex>& lock, const std::string& file)
@@ -156,6 +187,8 @@
 
 void abandonScript(std::unique_lock<std::mutex>& lock, const std::string& file)
 {
+    // Before the box: a player told to restart by hand may try the script,
+    // so one that cannot be removed is at least emptied where possible.
     if (existsAt(file))
         removeScript(file);
     lock.unlock();
